The scenes in failuresGiveTheSystemsReason are free-form strings that the test body takes apart by prefix, suffix and whole-string comparison. What "tmpfs new" or "foreign long" sets up has to be pieced together from several conditions, and a misspelt scene still compiles, then saves an ordinary file and fails with a misleading message. Please make each row state its scene in terms the compiler checks and the body can test directly, with a short explanation of what the scenes mean. The rows, their names, sizes and expected errors, and the checks made after the save should stay as they are.

The `scene` column of failuresGiveTheSystemsReason is a QString that works as a tiny language. The word "tmpfs" at the start means a full file system, "new" at the end means there is no file before the save, "foreign" means a file nobody may not write, and "long" after it asks for the 255-byte name. A leading slash means the string is itself the path to save to. None of this is written down next to the rows, so a reader has to recover it from the conditions in the test body.

Those conditions are also uneven. `asNobody` compares the scene with "foreign", then tests the prefix "foreign " with a trailing space, then compares with "readonly". The branch that sets up the same scene tests the prefix "foreign" without the space. The final check asks for the suffix "new" again and for a leading slash again. The same fact is therefore spelt differently in different places, and adding a scene means checking that its text does not happen to match someone else's prefix or suffix.

The second weakness is that the compiler cannot help. If a row said "readonyl", `asNobody` would be false and no branch would match, so `doc` would stay at doc.htm in the fresh temporary folder and the save would run as the current user. That save would probably succeed, and the row would fail by comparing "(saved)" with the text for EACCES. The failure is real, but it points at writeDocument instead of at the typing mistake in the table.

I want the column to be an int made of named bit flags. Six flags name the basic scenes: FullDisk, FullDevice, MissingFolder, NameTooLong, ForeignFile and ReadOnlyFile. Two more, NewFile and LongName, are variations that a row adds to FullDisk and ForeignFile respectively. This matches how the strings are already composed, a base word with an optional second word, so each row translates directly and a misspelt flag no longer compiles.

An enum class with one value per combination would be the obvious alternative. It would need separate values for the full disk with and without an old file, and for the foreign file with and without the long name, so the body would again have to group values in its conditions. A set of bool columns would avoid that, but eleven rows of mostly false values are hard to read. I believe the file already has another data-driven test that uses an int scene with flags, which is a further reason for this shape, though the new enumerators must not clash with the ones it uses.

Take the row "full disk, new file", whose scene is "tmpfs new" today. The prefix test selects the tmpfs branch, the suffix test skips writing the old text, and after the save the suffix test selects the check that `doc` does not exist. With flags the scene is FullDisk | NewFile, which is 1 | 64 = 65. `scene & FullDisk` gives 1 and selects the same branch, and `scene & NewFile` gives 64, so the old text is again not written and the same existence check runs at the end.

The row with the 255-byte foreign name goes from "foreign long" to ForeignFile | LongName, which is 16 | 128 = 144. `asNobody` becomes a test against ForeignFile | ReadOnlyFile, which is 48, and 144 & 48 is 16, so the save still goes through the nobody child. In the ForeignFile branch, `scene & LongName` is nonzero and `doc` gets the name of 251 letters plus ".htm", as before. The plain foreign row is just 16, so it keeps doc.htm.

The device row needs one extra step, because its string doubles as the path. Once the scene is a number, the FullDevice branch has to assign "/dev/full" to `doc` itself. The comment there still holds, since `doc` is still the device. The last condition then excludes FullDevice where it excluded a leading slash, so the test still does not try to read the device back and compare it with the old text.

The rows need an explicit int(...) around a single flag. QTest checks the type of each value against its column at run time, and an unscoped enumerator streamed on its own would arrive as the enum type. Two flags joined with | are already an int, but I wrap them as well so the rows look alike. The flags do not rule out a meaningless combination such as NameTooLong | LongName, so the comment on the enum says which flag is the base and which is an addition.

This test is its own check: the same eleven rows must give the same eleven reasons. I keep the root check for the full-disk and nobody scenes, and I keep the `QFileInfo::exists(doc)` guard before the old text is compared, because the missing folder and the overlong name have no old file to read. The header promises that a failed save leaves the old file whole, and the comparison with `old` still pins that down wherever the file exists after the save.

@@ -487,65 +487,77 @@
     QCOMPARE(readBytes(doc), QByteArray("newer"));
 }
 
+// Why a save must fail: each data row has one of the first six flags, and may add the variation
+// that goes with it.
+enum FailureScene {
+    FullDisk = 1 << 0,
+    FullDevice = 1 << 1, // /dev/full, written in place
+    MissingFolder = 1 << 2,
+    NameTooLong = 1 << 3,
+    ForeignFile = 1 << 4, // root's, in root's folder, saved by nobody
+    ReadOnlyFile = 1 << 5, // nobody's, in nobody's folder, saved by nobody
+    NewFile = 1 << 6, // with FullDisk: there is no file before the save
+    LongName = 1 << 7, // with ForeignFile: the file's name has 255 bytes
+};
+
 void SavingTest::failuresGiveTheSystemsReason_data()
 {
-    QTest::addColumn<QString>("scene");
+    QTest::addColumn<int>("scene");
     // The text is built by page(), so its size is exact.
     QTest::addColumn<int>("size"); // of the new text
     QTest::addColumn<int>("error");
-    QTest::newRow("full disk, file replaced") << "tmpfs" << 100000 << ENOSPC;
-    QTest::newRow("full disk, file replaced, short text") << "tmpfs" << 2000 << ENOSPC;
-    QTest::newRow("full disk, new file") << "tmpfs new" << 100000 << ENOSPC;
-    QTest::newRow("full disk, new file, short text") << "tmpfs new" << 2000 << ENOSPC;
-    QTest::newRow("device that refuses data") << "/dev/full" << 100000 << ENOSPC;
-    QTest::newRow("device that refuses data, short text") << "/dev/full" << 2000 << ENOSPC;
-    QTest::newRow("missing folder") << "missing" << 2000 << ENOENT;
-    QTest::newRow("name too long") << "toolong" << 2000 << ENAMETOOLONG;
-    QTest::newRow("another user's read-only file") << "foreign" << 2000 << EACCES;
-    QTest::newRow("another user's read-only file, 255-byte name") << "foreign long" << 2000 << EACCES;
-    QTest::newRow("own read-only file in own folder") << "readonly" << 2000 << EACCES;
+    QTest::newRow("full disk, file replaced") << int(FullDisk) << 100000 << ENOSPC;
+    QTest::newRow("full disk, file replaced, short text") << int(FullDisk) << 2000 << ENOSPC;
+    QTest::newRow("full disk, new file") << int(FullDisk | NewFile) << 100000 << ENOSPC;
+    QTest::newRow("full disk, new file, short text") << int(FullDisk | NewFile) << 2000 << ENOSPC;
+    QTest::newRow("device that refuses data") << int(FullDevice) << 100000 << ENOSPC;
+    QTest::newRow("device that refuses data, short text") << int(FullDevice) << 2000 << ENOSPC;
+    QTest::newRow("missing folder") << int(MissingFolder) << 2000 << ENOENT;
+    QTest::newRow("name too long") << int(NameTooLong) << 2000 << ENAMETOOLONG;
+    QTest::newRow("another user's read-only file") << int(ForeignFile) << 2000 << EACCES;
+    QTest::newRow("another user's read-only file, 255-byte name") << int(ForeignFile | LongName) << 2000 << EACCES;
+    QTest::newRow("own read-only file in own folder") << int(ReadOnlyFile) << 2000 << EACCES;
 }
 
 void SavingTest::failuresGiveTheSystemsReason()
 {
-    QFETCH(QString, scene);
+    QFETCH(int, scene);
     QFETCH(int, size);
     QFETCH(int, error);
     // Only the scenes that need a user without write permission save through the nobody child.
-    const bool asNobody = scene == QLatin1String("foreign") || scene.startsWith(QLatin1String("foreign "))
-                          || scene == QLatin1String("readonly");
-    if ((asNobody || scene.startsWith(QLatin1String("tmpfs"))) && ::geteuid() != 0)
+    const bool asNobody = scene & (ForeignFile | ReadOnlyFile);
+    if ((asNobody || (scene & FullDisk)) && ::geteuid() != 0)
         QSKIP("needs root to set the scene");
     QTemporaryDir top;
     chmodOrDie(top.path(), 0755);
     QString doc = top.filePath(QStringLiteral("doc.htm"));
     const QByteArray old = "<P>old</P>";
     std::optional<ScratchMount> mount;
-    if (scene.startsWith(QLatin1String("tmpfs"))) {
+    if (scene & FullDisk) {
         // The tmpfs is 64 KiB; fillUp then takes all of it, so any growth fails.
         mount.emplace(top.filePath(QStringLiteral("tiny")), "64k");
         if (!mount->mounted())
             QSKIP("cannot mount a tmpfs here");
         doc = top.filePath(QStringLiteral("tiny/doc.htm"));
-        if (!scene.endsWith(QLatin1String("new")))
+        if (!(scene & NewFile))
             writeBytes(doc, old);
         fillUp(top.filePath(QStringLiteral("tiny/filler")), 0);
-    } else if (scene.startsWith(u'/')) {
+    } else if (scene & FullDevice) {
         // The path is the device itself, which refuses every write with ENOSPC.
-        doc = scene;
-    } else if (scene == QLatin1String("missing")) {
+        doc = QStringLiteral("/dev/full");
+    } else if (scene & MissingFolder) {
         doc = top.filePath(QStringLiteral("no/such/folder/doc.htm"));
-    } else if (scene == QLatin1String("toolong")) {
+    } else if (scene & NameTooLong) {
         // 256 bytes is one more than a single name may hold.
         doc = top.filePath(QString(256, u'n'));
-    } else if (scene.startsWith(QLatin1String("foreign"))) {
+    } else if (scene & ForeignFile) {
         // The file is root's and readable by everyone, and the folder is root's 0755. Nobody can
         // therefore neither write the file nor make a new file beside it.
-        if (scene.endsWith(QLatin1String("long")))
+        if (scene & LongName)
             doc = top.filePath(QString(251, u'n') + QStringLiteral(".htm"));
         writeBytes(doc, old);
         chmodOrDie(doc, 0644);
-    } else if (scene == QLatin1String("readonly")) {
+    } else if (scene & ReadOnlyFile) {
         // Here nobody owns both the folder and the file and could create a replacement, but the
         // file's 0444 mode must still be refused with EACCES.
         chownOrDie(top.path(), nobody().pw_uid, nobody().pw_gid);
@@ -557,9 +569,9 @@
     const QByteArray text = page("<P>new ", size);
     const std::optional<QString> reason = asNobody ? saveAsNobody(doc, text) : writeDocument(doc, text);
     QCOMPARE(outcome(reason), qt_error_string(error));
-    if (scene.endsWith(QLatin1String("new")))
+    if (scene & NewFile)
         QVERIFY(!QFileInfo::exists(doc));
-    else if (!scene.startsWith(u'/') && QFileInfo::exists(doc))
+    else if (!(scene & FullDevice) && QFileInfo::exists(doc))
         QCOMPARE(readBytes(doc), old);
 }
 
